Several tests in ExecutorLogic pass even when the behaviour they name is broken. The signed-radius test ignores the sign. The plane-order test accepts a centre stored in the wrong order. The same-point test only reaches its limit on X. The rounding test has no half pulse below zero and no run of incremental blocks. An axis without a word is checked only at zero, and zoom only on X. The limit of 0.01 on differing arc radii is untested near its value. Make these tests fail for those faults, without changing the executor.

The weakness here is in the logic of the tests, not in the executor. Each of these tests has a name or a message that promises a property, but its inputs or its comparison leave room for the very fault that the property excludes. A regression in arc or coordinate handling moves a real tool along the wrong path, so a test that cannot notice it is worse than it looks.

The clearest case is CentreFormArcGetsTheCardsSignedRadius. It prepares a G02 arc from the origin to (5, 5) about (5, 0) and then compares std::fabs(arc.R) with 5.0. The fabs removes the sign, which is the one thing the name talks about. If PrepareArc always returned a positive radius, or always a negative one, this test would still pass.

The sign matters because two circles of radius 5 pass through (0, 0) and (5, 5), with centres (5, 0) and (0, 5). Center in Prog documents that a positive R takes the arc of at most half a circle and a negative R the longer one, for Dir +1 as G02 and -1 as G03. So the natural check is to feed the prepared R back through Center and ask for the written centre. This pins the sign by its effect, and I do not have to restate the sign rule for each direction by hand.

One direction is not enough, though. Clockwise from the origin about (5, 0) to (5, 5) is a quarter circle, so R is 5, and an implementation that drops the sign gets that right by luck. G03 between the same points is the remaining three quarters and needs -5. With R sent as 5 for G03, Center gives (0, 5), and the comparison with (5, 0) fails. I therefore run both codes and also require the two radii to have opposite signs, while keeping the existing checks on ArcCenter and on the magnitude.

RadiusFormArcCentreIsStoredInPlaneOrder has a subtler problem. Its arc runs from (Z 0, X 0) to (Z 10, X 10) with radius 10, and the check accepts (10, 0) or (0, 10). Those two candidates are mirror images of each other under swapping the coordinates. If the centre were stored X first, one accepted pair would simply become the other, and onCorner would still be true.

An end that is not on the diagonal cures this. With the first plane coordinate at 7, the second at 1 and R at 5, the candidate centres are (3, 4) and (4, -3): both are 5 away from the origin and from (7, 1). Swapped, they become (4, 3) and (-3, 4), and neither of those is accepted. The arc is still a quarter circle, so the geometry is no more delicate than before and the tolerance of 1e-9 can stay.

A single plane also says little about plane order, so I go through XY, ZX and YZ, with the axis outside the plane left absent. I could compute the expected centre with Center for each plane, but I prefer the two candidates written out, since they can be verified on paper. What I add is that G02 and G03 with the same positive R must choose different candidates, because the two short arcs bulge to opposite sides of the chord. Ignoring the direction would otherwise go unnoticed.

SamePointMeansWithinOneUnitOnEveryAxis shows 0.9 on Y as inside and 1.0 on X as outside. Nothing places Y or Z at the limit, so a comparison that looked at X alone would satisfy both expectations. I add moves from the origin with a single axis exactly 1.0 away, two of them in the negative direction, plus a move of 0.9 in size on all three axes that must still count as the same point. SamePoint is planted with the opposite value before each move, because a fresh state holds 0 and a function that never wrote the field would otherwise pass the outside rows.

The rounding test claims half away from zero, but its only exact half is 0.0015 on a pulse of 0.003, which is positive. Rounding half upwards gives 0.003 there too. For -0.0015 the two rules part: upwards gives 0, away from zero gives -0.003. The existing -1.0 row does not help, since -333.33 pulses goes to -333 under either rule.

The same test explains that keeping the rounded target would make incremental blocks drift, yet it runs under G90 and looks only at PreviousPos. I want the drift itself to be tested. Three incremental blocks of X 1.0 on a pulse of 0.003 should be sent as 0.999, 2.001 and 3.0. Starting each step from the rounded target would give 0.999, 1.998 and 2.997 instead, so the second block already exposes the fault. This gets a test of its own, so that the state starts clean and does not depend on the last row of the rounding table.

In the chain of absolute and incremental blocks, d.Y is expected to be 0.0 with the message that an axis without a word stays where it was. Y has never moved at that point, so sending an absent axis to zero would pass as well. Giving the first block Y 7.0 is enough: the later blocks have no Y word, and both d.Y and e.Y must then read 7.0. The X values of the chain are unaffected.

The zoom step at the end of that chain has factors of 2, 1 and 1 and programs X only. Using the X factor for every axis, or ignoring the Y and Z factors, would not be seen. Distinct factors of 2, 0.5 and 4 on X 3, Y 4 and Z 1 give 6, 2 and 4, so every axis must take its own factor. The existing result of 6 for X stays as it is.

Finally, in the table of refused arcs, the row about radii differing by more than 0.01 uses radii of 4 and 6. A limit of 1 would refuse it just as well. Two quarter arcs to (5, 5) bracket the stated limit: with the centre at (5.008, 0) the radii are 5.008 and about 5.000006, a difference just under 0.008, which is accepted. With the centre at (5.012, 0) the difference is just under 0.012, which is refused. I stay off the exact value of 0.01, where floating-point error would decide the outcome.

All expectations follow from what the tests already state and from the documented contracts of ResolveCoordinates, PrepareArc and Center. The one I lean on most by inference is that Z takes part in SamePoint; the test's own name says every axis, so it probably does. Where rows need a clean start I build a new NCRunState, as the table of refused arcs does, because a shared state would start each arc or move at the end of the previous one. The fixture itself needs no change.

@@ -109,7 +109,8 @@
 // 20, 2, 6. Reordering or removing a step changes the later expectations.
 TEST_F(ExecutorLogic, AbsoluteIncrementalAndIncrementWordsGiveTheSameTargets) {
     state.Incremental = 1;
-    TSourceLine a = node(5.0), b = node(5.0);
+    // Y moves to 7 once and has no word until the zoom at the end, so staying differs from zero.
+    TSourceLine a = node(5.0, 7.0), b = node(5.0);
     ResolveCoordinates(state, a);
     ResolveCoordinates(state, b);
     EXPECT_DOUBLE_EQ(a.X, 5.0);
@@ -125,16 +126,21 @@
     ResolveCoordinates(state, d);
     EXPECT_DOUBLE_EQ(c.X, 15.0);
     EXPECT_DOUBLE_EQ(d.X, 20.0);
-    EXPECT_DOUBLE_EQ(d.Y, 0.0) << "an axis without a word stays where it was";
+    EXPECT_DOUBLE_EQ(d.Y, 7.0) << "an axis without a word stays where it was";
 
     TSourceLine e = node(2.0);
     ResolveCoordinates(state, e);
     EXPECT_DOUBLE_EQ(e.U, -18.0) << "under G90 the increment is the distance travelled";
-    // The zoom multiplies the programmed X, 3 * 2 = 6; the other two axes keep a factor of 1.
-    state.CoordZoomFactors = {2.0, 1.0, 1.0};
-    TSourceLine f = node(3.0);
+    EXPECT_DOUBLE_EQ(e.Y, 7.0) << "under G90 as well";
+    // The zoom multiplies each programmed coordinate by the factor of its own axis: 3 * 2 = 6,
+    // 4 * 0.5 = 2 and 1 * 4 = 4.
+    state.CoordZoomFactors = {2.0, 0.5, 4.0};
+    TSourceLine f = node(3.0, 4.0);
+    f.Z = 1.0;
     ResolveCoordinates(state, f);
     EXPECT_DOUBLE_EQ(f.X, 6.0);
+    EXPECT_DOUBLE_EQ(f.Y, 2.0);
+    EXPECT_DOUBLE_EQ(f.Z, 4.0);
 }
 
 TEST_F(ExecutorLogic, TargetsRoundHalfAwayFromZeroToWholePulsesWithoutAccumulating) {
@@ -144,7 +150,14 @@
         // and goes up to 334 (1.002), and 0.0015 is exactly half a pulse and goes up to one
         // (0.003).
         double programmed, sent;
-    } cases[] = {{1.0, 0.999}, {-1.0, -0.999}, {1.0015, 1.002}, {0.0015, 0.003}};
+    } cases[] = {
+        {1.0, 0.999},
+        {-1.0, -0.999},
+        {1.0015, 1.002},
+        {0.0015, 0.003},
+        // Only a half below zero tells away from zero from upwards, which would give 0 here.
+        {-0.0015, -0.003},
+    };
     for (const auto& c : cases) {
         TSourceLine line = node(c.programmed);
         ResolveCoordinates(state, line);
@@ -153,6 +166,19 @@
         // 1.0, a run of incremental blocks would drift by 0.001 with each step.
         EXPECT_DOUBLE_EQ(state.PreviousPos[kAxisX], c.programmed) << "the exact target is kept";
     }
+}
+
+TEST_F(ExecutorLogic, IncrementalBlocksOnACoarsePulseDoNotDrift) {
+    state.AxisEquivalent = {0.003, 0.003, 0.003, 0.003};
+    state.Incremental = 1;
+    // Three steps of 1.0 end at 3.0, which is 1000 whole pulses. Steps that started from the
+    // rounded targets would be sent as 0.999, 1.998 and 2.997.
+    for (const double sent : {0.999, 2.001, 3.0}) {
+        TSourceLine step = node(1.0);
+        ResolveCoordinates(state, step);
+        EXPECT_NEAR(step.X, sent, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(state.PreviousPos[kAxisX], 3.0);
 }
 
 TEST_F(ExecutorLogic, SamePointMeansWithinOneUnitOnEveryAxis) {
@@ -164,20 +190,52 @@
     TSourceLine away = node(1.5);
     ResolveCoordinates(state, away);
     EXPECT_EQ(state.SamePoint, 0) << "exactly 1.0 away is not the same point";
+
+    // Moves from the origin: one axis alone at the limit is enough to leave the point, in either
+    // direction, while all three just inside it are not.
+    const struct {
+        double x, y, z;
+        std::uint8_t samePoint;
+    } cases[] = {{-1.0, 0.0, 0.0, 0}, {0.0, 1.0, 0.0, 0}, {0.0, 0.0, -1.0, 0}, {0.9, -0.9, 0.9, 1}};
+    for (const auto& c : cases) {
+        NCRunState fresh;
+        fresh.TableAxisMap = state.TableAxisMap;
+        fresh.AxisEquivalent = state.AxisEquivalent;
+        // The opposite value, so that a flag left unwritten shows.
+        fresh.SamePoint = c.samePoint == 0 ? 1 : 0;
+        TSourceLine move = node(c.x, c.y);
+        move.Z = c.z;
+        ResolveCoordinates(fresh, move);
+        EXPECT_EQ(fresh.SamePoint, c.samePoint) << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST_F(ExecutorLogic, CentreFormArcGetsTheCardsSignedRadius) {
-    // CurrentG is set by hand because these tests skip EvaluateModal, which otherwise sets it. The
-    // block is then resolved before PrepareArc, since the arc is prepared for the resolved end.
-    state.CurrentG = 2;
-    TSourceLine arc = node(5.0, 5.0, 2);
-    arc.I = 5.0;
-    arc.J = 0.0;
-    ResolveCoordinates(state, arc);
-    ASSERT_TRUE(PrepareArc(state, arc));
-    EXPECT_DOUBLE_EQ(state.ArcCenter[0], 5.0);
-    EXPECT_DOUBLE_EQ(state.ArcCenter[1], 0.0);
-    EXPECT_DOUBLE_EQ(std::fabs(arc.R), 5.0);
+    double sent[2] = {};
+    for (const std::uint16_t code : {std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(code);
+        NCRunState fresh;
+        fresh.TableAxisMap = state.TableAxisMap;
+        fresh.AxisEquivalent = state.AxisEquivalent;
+        // CurrentG is set by hand because these tests skip EvaluateModal, which otherwise sets it.
+        // The block is then resolved before PrepareArc, since the arc is prepared for the resolved
+        // end.
+        fresh.CurrentG = code;
+        TSourceLine arc = node(5.0, 5.0, code);
+        arc.I = 5.0;
+        arc.J = 0.0;
+        ResolveCoordinates(fresh, arc);
+        ASSERT_TRUE(PrepareArc(fresh, arc));
+        EXPECT_DOUBLE_EQ(fresh.ArcCenter[0], 5.0);
+        EXPECT_DOUBLE_EQ(fresh.ArcCenter[1], 0.0);
+        EXPECT_DOUBLE_EQ(std::fabs(arc.R), 5.0);
+        // With the wrong sign the card would draw about the other centre, (0, 5).
+        const TArcCentre drawn = Center(0.0, 0.0, arc.X, arc.Y, arc.R, code == 2 ? 1 : -1);
+        EXPECT_NEAR(drawn.a, 5.0, 1e-9);
+        EXPECT_NEAR(drawn.b, 0.0, 1e-9);
+        sent[code - 2] = arc.R;
+    }
+    EXPECT_LT(sent[0] * sent[1], 0.0) << "one way round is a quarter circle, the other the rest";
 }
 
 TEST_F(ExecutorLogic, ArcsThatCannotBeDrawnAreErrorNine) {
@@ -203,6 +261,9 @@
          false},
         {"arc without length", 0, 0, kAbsentReal, kAbsentReal, 5, false},
         {"neither centre nor radius", 5, 5, kAbsentReal, kAbsentReal, 0, false},
+        // The end is 5 from these centres to within 0.0001, the start 5.008 and 5.012.
+        {"radii differ by less than 0.01", 5, 5, 5.008, 0, 0, true},
+        {"radii differ by just over 0.01", 5, 5, 5.012, 0, 0, false},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,21 +289,39 @@
 }
 
 TEST_F(ExecutorLogic, RadiusFormArcCentreIsStoredInPlaneOrder) {
-    state.Plane = 1; // ZX: Z first
-    state.CurrentG = 3;
-    TSourceLine arc = node(10.0);
-    arc.OtherG = 3;
-    arc.Z = 10.0;
-    // The chord is about 14.14, shorter than the diameter of 20, so two centres fit and the check
-    // below takes either.
-    arc.R = 10.0;
-    ResolveCoordinates(state, arc);
-    ASSERT_TRUE(PrepareArc(state, arc));
-    // From (Z 0, X 0) to (Z 10, X 10) with radius 10: the centre is one of (10, 0), (0, 10).
-    const bool onCorner =
-        (std::fabs(state.ArcCenter[0] - 10) < 1e-9 && std::fabs(state.ArcCenter[1]) < 1e-9) ||
-        (std::fabs(state.ArcCenter[0]) < 1e-9 && std::fabs(state.ArcCenter[1] - 10) < 1e-9);
-    EXPECT_TRUE(onCorner) << state.ArcCenter[0] << ", " << state.ArcCenter[1];
+    // In plane order every arc runs from (0, 0) to (7, 1).
+    const struct {
+        const char* name;
+        std::uint8_t plane;
+        double x, y, z;
+    } cases[] = {
+        {"XY: X first", 0, 7.0, 1.0, kAbsentReal},
+        {"ZX: Z first", 1, 1.0, kAbsentReal, 7.0},
+        {"YZ: Y first", 2, kAbsentReal, 7.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool above[2] = {};
+        for (const std::uint16_t code : {std::uint16_t{2}, std::uint16_t{3}}) {
+            NCRunState fresh;
+            fresh.TableAxisMap = state.TableAxisMap;
+            fresh.AxisEquivalent = state.AxisEquivalent;
+            fresh.Plane = c.plane;
+            fresh.CurrentG = code;
+            TSourceLine arc = node(c.x, c.y, code);
+            arc.Z = c.z;
+            arc.R = 5.0;
+            ResolveCoordinates(fresh, arc);
+            ASSERT_TRUE(PrepareArc(fresh, arc));
+            // Two centres fit, (3, 4) and (4, -3). Stored in the wrong order they would read
+            // (4, 3) and (-3, 4), which the check refuses.
+            const double first = fresh.ArcCenter[0], second = fresh.ArcCenter[1];
+            above[code - 2] = std::fabs(first - 3) < 1e-9 && std::fabs(second - 4) < 1e-9;
+            const bool below = std::fabs(first - 4) < 1e-9 && std::fabs(second + 3) < 1e-9;
+            EXPECT_TRUE(above[code - 2] || below) << "G0" << code << ": " << first << ", " << second;
+        }
+        EXPECT_NE(above[0], above[1]) << "G02 and G03 bulge to opposite sides of the chord";
+    }
 }
 
 // Half circles by radius from the origin whose ends lie on a 0.001 grid, on a pulse of 0.01:
